The tests for finding shipped layouts are thin where a name is bad or no layout exists for it. Refused names are tried under whichever code page happens to be active, and the error for a missing layout is pinned only under UTF-8. Please cover both under CP1252 and UTF-8, with more names that contain separators, and check names that carry the .kly extension under both pages. The tests should also confirm that listed layouts can be looked up by name, and that a layout marked as not fitting cannot. A regression there would leave users with a wrong layout or a misleading error.

The lookup has two ways to fail, and both raise EFOpenError. Either the name is a path or empty, and the message says that it is no shipped layout's name, or the name is fine but no file matches, and the message lists the folders searched. A third condition cuts across both, because the utf-8 sub-folders are only searched under the UTF-8 code page. The present checks test these conditions mostly one at a time, so I want to cover their combinations.

The check on refused names loops over eight names and sets no code page of its own. It therefore runs under whatever page is active when the test starts. The name "utf-8/de" shows why this matters, since it points into the very sub-folder that only UTF-8 searches. A refusal that depended on the page could go unnoticed. I run the whole list under CP1252 and again under UTF-8, with a TCodePageScope for each pass.

The list itself also has gaps. Its forward-slash names either climb out with "..", are absolute, or enter utf-8, and its only backslash name also contains "..". Nothing tries a bare separator or a trailing slash, and only "utf-8/de" is a path that resolves to a layout the folders really hold. That last group is the most interesting: with "./de", a lookup that simply joined folder and name would succeed, so only the refusal makes it fail.

For "./de" the present loop asserts nothing, because the name is not in it. In the new loop IsShippedLayoutName must return false for it, and the error must read "./de" in quotes, followed by: is no shipped layout's name: a name holds no /, \ or .. and is not empty. This expectation comes straight from the rule that the message states, as the name holds a slash. Every name I add contains a slash or a backslash, so none of them relies on a finer reading of the rule.

I leave out names such as "de..kly". The message says that a name holds no "..", which suggests that this one is refused too, but the present list only has ".." alone or next to a separator. Whether two dots inside an ordinary name count still has to be checked against the implementation, and I do not want to pin a guess.

The opposite mistake deserves a check as well. At present only "de-qwertz" is asserted to be a valid name. I add "de.kly", because a single dot breaks none of the stated rules, and "no-such-layout", because a name can be well formed without any file behind it. The second one keeps the two failures apart: validity is about the spelling of the name, not about what is on disk.

The error for a missing layout is checked under UTF-8, where the message has to list first/utf-8, first, second/utf-8 and second in that order. Under CP1252 the sub-folders are not searched, so for "no-such-layout" the list should start with first, directly followed by second. If the message named the sub-folders there, a user would be sent to folders that the program never looked in. I turn the check into a small table with one expected folder list for each page.

The CP1252 expectation has a trap. The search is for a substring, and the path of second is a prefix of the path of second/utf-8. A message that listed first, second/utf-8 and second would therefore still contain the expected text. For that reason I also assert for each sub-folder that the message contains its path exactly when IsUtf8CodePage() is true. I do not compare the whole message, because the folders of the build's own layouts probably follow the two test folders.

Both failure checks need the message out of the exception, and today each has its own try block with a FAIL in it. With more cases it is simpler to have one fixture helper, FindError, that returns the message. If the lookup succeeds, it records a failure with ADD_FAILURE and returns a text that matches no expected message. FAIL would not work in it, because it returns from the enclosing function without a value and so does not compile in a function that returns a string. A lookup that wrongly succeeds still fails the test, and the loop goes on to the remaining names.

The extension is another edge. The table of lookups has "ru.kly" under UTF-8, where the file is second/utf-8/ru.kly, but no such row for CP1252. I add that row with no file expected, matching plain "ru" under the same page. I also add "de.kly" under both pages: it should give first/utf-8/de.kly under UTF-8 and first/de.kly under CP1252. The extension must not make the lookup skip the sub-folder or enter it under the wrong page.

Three more rows complete the table. "fr.kly" under UTF-8 has to find first/fr.kly, just as "fr" does, so that an earlier folder still wins when the extension is given. The missing name appears once with its extension under UTF-8 and once without it under CP1252. For the missing name with its extension I only expect EFOpenError and not a text, since whether the message repeats or strips the extension is not something I can derive from these checks.

The list of names should agree with the lookup, and nothing asserts that yet. A listed name that the lookup then refuses or cannot find would be an error in the user's face after an ordinary choice. I check that each name in both lists is a valid name and can be looked up while the page it was listed under is active. The order matters here: names has to be checked before the utf8 scope starts. The UTF-8 list is also checked for being sorted and for naming "de" once, although that layout has two files in first.

The same agreement applies to the full list, where Fits says whether the active page can use a layout. Today the flag is compared with the page and with whether the layout is "ru", but not with what the lookup does. I add that a layout with Fits set is found by its Id, and that one without it raises EFOpenError. I do not compare the found file with File, because for "fr" under UTF-8 that would assume that both functions choose between folders in the same way, which is probably true but is not established by these checks.

I considered a case for LoadShippedLayout with a bad name as well. It probably goes through the same lookup, but which exception it lets out and what state it leaves the keyboard in would first have to be checked. The cases I keep all follow from the stated name rule, the folder order and the page rule, so they should hold for the program as it stands. Each loop carries a trace of the name or page, so that a failure points to the combination that broke.

@@ -36,6 +36,16 @@
   void TearDown() override {
     if (FOldPath) setenv("TASTORA_LAYOUT_PATH", FOldPath->c_str(), 1);
     else unsetenv("TASTORA_LAYOUT_PATH");
+  }
+  // What EFOpenError says of a name that must not be found.
+  std::string FindError(const std::string& name) const {
+    try {
+      FindShippedLayout(name);
+    } catch (const EFOpenError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "found a layout for \"" << name << "\"";
+    return "no error";
   }
   // The found file, relative to the temporary folder.
   std::string Found(const std::string& name) const {
@@ -65,9 +75,16 @@
       {"UTF-8", "ru.kly", "second/utf-8/ru.kly"},
       {"CP1252", "ru", nullptr},
       {"CP1251", "ru", nullptr},
+      {"CP1252", "ru.kly", nullptr},
       // An earlier folder wins over a later folder's UTF-8 build.
       {"UTF-8", "fr", "first/fr.kly"},
+      // A name with its extension is looked up in the same order.
+      {"UTF-8", "de.kly", "first/utf-8/de.kly"},
+      {"CP1252", "de.kly", "first/de.kly"},
+      {"UTF-8", "fr.kly", "first/fr.kly"},
       {"UTF-8", "no-such-layout", nullptr},
+      {"UTF-8", "no-such-layout.kly", nullptr},
+      {"CP1252", "no-such-layout", nullptr},
   };
   for (const TLookup& lookup : lookups) {
     SCOPED_TRACE(std::string(lookup.CodePage) + " " + lookup.Name);
@@ -78,16 +95,21 @@
 }
 
 TEST_F(ShippedLayoutsTest, ErrorNamesTheLayoutAndEveryFolderSearched) {
-  TCodePageScope codePage("UTF-8");
-  try {
-    FindShippedLayout("no-such-layout");
-    FAIL() << "found a layout that is not there";
-  } catch (const EFOpenError& e) {
-    const std::string message = e.Message();
-    EXPECT_NE(message.find("No shipped layout \"no-such-layout\" in " + FDir.File("first/utf-8") + ", " + FDir.File("first") + ", " +
-                           FDir.File("second/utf-8") + ", " + FDir.File("second")),
-              std::string::npos)
-        << message;
+  const struct TCase {
+    const char* CodePage;
+    std::string Folders;
+  } cases[] = {{"UTF-8", FDir.File("first/utf-8") + ", " + FDir.File("first") + ", " + FDir.File("second/utf-8") + ", " +
+                             FDir.File("second")},
+               {"CP1252", FDir.File("first") + ", " + FDir.File("second")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    TCodePageScope codePage(c.CodePage);
+    const std::string message = FindError("no-such-layout");
+    EXPECT_NE(message.find("No shipped layout \"no-such-layout\" in " + c.Folders), std::string::npos) << message;
+    // Only a code page that looks in the utf-8 sub-folders names them.
+    for (const char* folder : {"first/utf-8", "second/utf-8"}) {
+      EXPECT_EQ(message.find(FDir.File(folder)) != std::string::npos, IsUtf8CodePage()) << folder << ": " << message;
+    }
   }
 }
 
@@ -96,19 +118,25 @@
   WriteFileBytes(FDir.File("outside.kly"), "layout");
   std::filesystem::create_directories(FDir.Path / "other");
   WriteFileBytes(FDir.File("other/secret.kly"), "layout");
-  for (const std::string& name : {std::string("../outside"), std::string("../other/secret.kly"),
-                                  FDir.File("other/secret"), FDir.File("other/secret.kly"), std::string("utf-8/de"),
-                                  std::string("..\\outside"), std::string(".."), std::string("")}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(IsShippedLayoutName(name));
-    try {
-      FindShippedLayout(name);
-      FAIL() << "a path was taken as a layout's name";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "\"" + name + "\" is no shipped layout's name: a name holds no /, \\ or .. and is not empty");
-    }
-  }
-  EXPECT_TRUE(IsShippedLayoutName("de-qwertz"));
+  for (const char* page : {"CP1252", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    TCodePageScope codePage(page);
+    for (const std::string& name :
+         {std::string("../outside"), std::string("../other/secret.kly"), FDir.File("other/secret"),
+          FDir.File("other/secret.kly"), std::string("utf-8/de"), std::string("..\\outside"), std::string(".."),
+          std::string(""),
+          // Paths to layouts that the folders do hold.
+          std::string("./de"), std::string("utf-8/ru.kly"), std::string("utf-8/../de"),
+          // Separators alone, at either end and between two names.
+          std::string("/"), std::string("\\"), std::string("/de"), std::string("de/"), std::string("utf-8\\de")}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsShippedLayoutName(name));
+      EXPECT_EQ(FindError(name),
+                "\"" + name + "\" is no shipped layout's name: a name holds no /, \\ or .. and is not empty");
+    }
+  }
+  // A good name need not have a file.
+  for (const char* name : {"de-qwertz", "de.kly", "no-such-layout"}) EXPECT_TRUE(IsShippedLayoutName(name)) << name;
 }
 
 TEST_F(ShippedLayoutsTest, NamesTheLayoutsItFinds) {
@@ -117,10 +145,22 @@
   for (const char* name : {"de", "us", "fr", "gr"}) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_EQ(std::find(names.begin(), names.end(), "ru"), names.end());  // only a UTF-8 build
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Each listed name can be looked up under the code page it was listed for.
+  const auto expectFound = [](const std::vector<std::string>& listed) {
+    for (const std::string& name : listed) {
+      SCOPED_TRACE(std::string(AnsiCodePage()) + " " + name);
+      EXPECT_TRUE(IsShippedLayoutName(name));
+      EXPECT_NO_THROW(FindShippedLayout(name));
+    }
+  };
+  expectFound(names);
   TCodePageScope utf8("UTF-8");
   const std::vector<std::string> utf8Names = ShippedLayoutNames();
   EXPECT_EQ(std::count(utf8Names.begin(), utf8Names.end(), "ru"), 1);
   EXPECT_EQ(std::count(utf8Names.begin(), utf8Names.end(), "fr"), 1);
+  EXPECT_EQ(std::count(utf8Names.begin(), utf8Names.end(), "de"), 1);
+  EXPECT_TRUE(std::is_sorted(utf8Names.begin(), utf8Names.end()));
+  expectFound(utf8Names);
 }
 
 TEST_F(ShippedLayoutsTest, LoadShippedLayoutFitsTheKeysToTheKeyboard) {
@@ -195,6 +235,12 @@
       SCOPED_TRACE(l.Description.Id);
       bool utf8Only = l.Description.Id == "ru";
       EXPECT_EQ(l.Fits, IsUtf8CodePage() || !utf8Only);
+      // A layout that does not fit is not found by its name either.
+      if (l.Fits) {
+        EXPECT_NO_THROW(FindShippedLayout(l.Description.Id));
+      } else {
+        EXPECT_THROW(FindShippedLayout(l.Description.Id), EFOpenError);
+      }
       bool inUtf8Folder = std::filesystem::path(l.File).parent_path().filename() == "utf-8";
       // Under UTF-8 the utf-8 folder comes before its own folder.
       if (IsUtf8CodePage() && l.Description.Id == "de") {
